The SDL back end can only be played from the keyboard. A game controller, whether plugged in before the start or during play, does nothing. The game should accept one controller at a time. The d-pad and left stick act as the arrow keys, A as Space, B as Control, Start as Return and Back as Escape. The stick must not flutter near its threshold, and no key that the controller holds may stay down after it is unplugged or the window loses focus. If controller support cannot start, say so on stderr and keep the keyboard game running.

The event switch in backend_pump ends in default: break, and that is where any controller event lands today. There is also nothing that would make SDL produce such events: once the display has opened, backend_init sets g_video_ok to true and returns, without starting controller support. The need is therefore a missing input path, and both ends of it belong to this back end.

The game takes its input as HOST_WM_KEYDOWN and HOST_WM_KEYUP messages with a virtual-key code in wparam, and the key state is updated when those messages are taken from the queue. That settles the shape of the solution: the controller should push the same messages, so that neither the core nor the game has to learn about a new device. Calling host_set_key_down directly would change the key state ahead of the queued messages, and a handler waiting for HOST_WM_KEYDOWN would get nothing, so I reject it.

The host layer already has codes for the keys the game uses: the arrows, Space, Control, Return, Escape and the letters. The d-pad maps naturally to the arrows. I give A to Space, B to Control, Start to Return and Back to Escape, and the other buttons return -1 and are ignored. This follows the existing convention that an unmapped key gives -1 and the pump filters it out.

A direction now has two sources, the d-pad and the left stick. If each sent its own messages, a player who holds right on both and then centres the stick would get a HOST_WM_KEYUP while the d-pad is still pressed. So I keep a small set of source bits for each virtual key, and send a message only when that set goes from empty to non-empty or back. The same record tells me what to release later.

One alternative is to read the controller's current state once per pump with SDL_GameControllerGetButton and compare it with the previous state. That is shorter, but a button pressed and released between two pumps would look untouched and the tap would be lost. Handling the events one by one keeps both the tap and its order relative to the keyboard events in SDL's queue.

The stick needs two thresholds. With a single limit, a stick resting near it would produce a stream of key-down and key-up messages from small variations in the reading. I press a direction at 16000 and let it go below 12000, on an axis that runs from -32768 to 32767. The value is widened to int before std::abs, so -32768 is safe.

Take the horizontal axis with readings 20000, 13000 and 11000. Under the present code each of these would reach default: break and the queue would receive nothing. With the new handling, 20000 queues HOST_WM_KEYDOWN with 39, 13000 queues nothing because the direction is already held and 13000 is above 12000, and 11000 queues HOST_WM_KEYUP with 39. A first reading of 13000 from rest queues nothing at all, since it does not reach 16000.

A fast flick can jump from 20000 to -20000 in a single event. The side the stick has left must be released before the other side is pressed, or the game would briefly see left and right held together. I therefore always clear the opposite direction first, so this jump gives HOST_WM_KEYUP with 39 and then HOST_WM_KEYDOWN with 37.

Unplugging is the case most likely to leave a key stuck, because the button that was down may never report its release. On SDL_CONTROLLERDEVICEREMOVED for the controller in use, I release everything it holds, close it, and then look for another one that is already connected. On SDL_CONTROLLERDEVICEADDED I look for a controller only if none is open. SDL also sends that event for controllers present at start-up, so no separate scan is needed in backend_init. In both cases I go through the current device list, so I do not depend on a device index stored in an older event.

Losing focus is similar. By default SDL withholds new controller presses from a program in the background, but a button held at the moment of switching away would keep its key down until it is let go. The SDL_WINDOWEVENT case already looks at e.window.event for closing, so SDL_WINDOWEVENT_FOCUS_LOST fits there and releases all that the controller holds. A later real release then finds no source bit set and sends no second HOST_WM_KEYUP.

Starting the controller subsystem must not endanger the display. I start it with a separate SDL_InitSubSystem call after g_video_ok is set, instead of adding its flag to the first initialisation, where a failure would count as a failure to open the display. If it fails, one line goes to stderr in the style of the existing message and play continues with the keyboard.

The current window can be null while events are pumped, and the existing cases check w before they push. The new code does the same at the single point where it queues a message, but it updates its source bits regardless, so the record stays true to the controller. I leave the keyboard path as it is and do not merge it into the source bits. This means that if Space and A are held together, releasing Space sends a key-up although A is still down. Merging them would change which messages the keyboard produces, and that is not wanted here.

A test should feed SDL events through SDL_PushEvent with a virtual controller, if the SDL version in use offers one, and read the resulting messages. It should pin down the 20000, 13000, 11000 sequence, the flick from one side to the other, and a direction held by both d-pad and stick that is released only when both let go. It should also check that removing the device with A held gives exactly one HOST_WM_KEYUP with 32, and that focus loss does the same. The headless back end probably needs no change, as none of this goes beyond the SDL side.

@@ -1,7 +1,8 @@
-// The SDL2 back end: a real window, its events as messages, the real clock.
+// The SDL2 back end: a real window, its events and a game controller's as messages, the real clock.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host_internal.h"
 #include "host/sdl_host.h"
@@ -13,6 +14,17 @@
 // Set only after SDL_Init succeeds. Window creation and the event pump do nothing without it, and
 // backend_desktop_size falls back to a fixed size.
 bool g_video_ok = false;
+
+// The game controller in use, or null. Any others stay closed, so SDL sends no input from them.
+SDL_GameController* g_pad = nullptr;
+// What on the controller holds each virtual key down, as PAD_ bits. The d-pad and the stick share
+// the arrow keys, so a key is up only when no bit is left.
+enum : unsigned { PAD_BUTTON = 1, PAD_STICK = 2 };
+unsigned g_pad_held[HOST_VK_Z + 1] = {};
+// Stick travel, out of 32767, that presses a direction, and the lower one that still holds it. The
+// gap keeps a stick resting near the limit from fluttering.
+const int kStickPress = 16000;
+const int kStickHold = 12000;
 
 // Matches on the scancode, the physical key, so the keyboard layout does not change the result.
 // Keys without a mapping give -1, which the pump must filter out.
@@ -35,6 +47,55 @@
     return -1;
 }
 
+// The virtual key a controller button stands for, or -1 for a button without one.
+int virtual_key_of_button(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return HOST_VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return HOST_VK_CONTROL;
+    case SDL_CONTROLLER_BUTTON_START: return HOST_VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return HOST_VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return HOST_VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return HOST_VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return HOST_VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return HOST_VK_DOWN;
+    default: return -1;
+    }
+}
+
+// Opens the first connected controller that can be opened; g_pad stays null if there is none.
+void pad_open() {
+    for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
+        if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+}
+
+bool pad_is(SDL_JoystickID id) {
+    return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == id;
+}
+
+// Records that the sources hold the key or let it go, and queues a message if that changes whether
+// the key is down. Without a window only the record is kept.
+void pad_hold(HostWindowRec* w, int vk, unsigned sources, bool down) {
+    const unsigned before = g_pad_held[vk];
+    const unsigned after = down ? (before | sources) : (before & ~sources);
+    g_pad_held[vk] = after;
+    if (w && (before != 0) != (after != 0))
+        host_queue_push(HostMessage{w, after ? HOST_WM_KEYDOWN : HOST_WM_KEYUP, vk, 0});
+}
+
+void pad_release_all(HostWindowRec* w) {
+    for (int vk = 0; vk <= HOST_VK_Z; ++vk) pad_hold(w, vk, PAD_BUTTON | PAD_STICK, false);
+}
+
+// One stick axis as a pair of keys. The side the stick is not on is released first, so a quick
+// flick across never has both keys down.
+void pad_stick(HostWindowRec* w, int value, int vk_negative, int vk_positive) {
+    const int toward = value < 0 ? vk_negative : vk_positive;
+    const int away = value < 0 ? vk_positive : vk_negative;
+    pad_hold(w, away, PAD_STICK, false);
+    const int limit = (g_pad_held[toward] & PAD_STICK) ? kStickHold : kStickPress;
+    pad_hold(w, toward, PAD_STICK, std::abs(value) >= limit);
+}
+
 }   // namespace
 
 SDL_Window* host_sdl_window() { return g_sdl_window; }
@@ -47,6 +108,9 @@
         return;
     }
     g_video_ok = true;
+    // Started on its own, so that a failure here costs the controller and not the display.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "cannot use game controllers: %s\n", SDL_GetError());
 }
 
 bool backend_create_window(HostWindowRec* window, int x, int y, int, int) {
@@ -89,6 +153,8 @@
             // SDL also sends SDL_QUIT when its last window is closed, so one click can queue two
             // HOST_WM_CLOSE messages.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && w) host_queue_push(HostMessage{w, HOST_WM_CLOSE, 0, 0});
+            // A button held while the player switches away must not keep its key down.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad_release_all(w);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -102,6 +168,29 @@
                 host_queue_push(HostMessage{w, HOST_WM_CLOSE, 0, 0});
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers already connected at start-up.
+            if (!g_pad) pad_open();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!pad_is(e.cdevice.which)) break;
+            pad_release_all(w);
+            SDL_GameControllerClose(g_pad);
+            g_pad = nullptr;
+            // Another controller may be connected already; it takes over.
+            pad_open();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            int vk = virtual_key_of_button(e.cbutton.button);
+            if (vk >= 0 && pad_is(e.cbutton.which)) pad_hold(w, vk, PAD_BUTTON, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (!pad_is(e.caxis.which)) break;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_stick(w, e.caxis.value, HOST_VK_LEFT, HOST_VK_RIGHT);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_stick(w, e.caxis.value, HOST_VK_UP, HOST_VK_DOWN);
+            break;
         default: break;
         }
     }
